The command tests in `ControlCommands::execute` are harder to read and extend than they need to be. Commands with a fixed number of arguments spell out the name comparison and a raw word count that includes the command itself, so `bad-page K [P]` appears as sizes 2 and 3. The two places that return the result of `setRefusing` each convert its problem text into a reply by hand, and the default page of `bad-page` is worked out separately from its check. Please remove this repetition. Every control line must keep its present reply and effect, because tests drive the simulator through them.

`execute` is a chain of tests, and most tests for a command with a fixed argument count have the same shape: `command == QLatin1String("...")` joined to `words.size() == N`. The number N counts the command word too, so `clear-faults` compares with 1, `advance` with 2 and `set` with 3. A reader who knows the syntax as "set KEY VALUE" has to add one each time, and whoever writes the next command has to remember to do the same. Nothing is broken today, but an off-by-one here would be easy to make and hard to see.

The second repetition concerns `setRefusing`, which returns an empty string on success and a problem text otherwise. The `refuse` branch stores that string in `problem` and picks between `ok()` and `error(problem)`. The `clear-faults` branch does the same with a nested `if` and then reaches a separate `return ok()`. Both express one rule, namely that an empty problem means success, and that rule deserves a single statement.

The `bad-page` test is the most tangled one. It accepts two sizes, then asks for the size again to decide whether the third word needs checking, and asks once more when it stores `bad_page_number`. The default page 1 only appears in that last expression, some distance from the condition that makes the word optional.

For the first point I add a local lambda, `matches`, which takes the command name and the number of words after it. It compares `words.size()` with `arguments + 1`, so the adjustment for the command word happens in one place and the calls read like the documented syntax: `matches("set", 2)`, `matches("clear-faults", 0)`. A lambda suits this better than a free function, since `words` and `command` are already locals of `execute` and would otherwise have to be passed at every call. Capturing by reference is safe because the lambda never leaves the function, and `words` is const.

For the second point I add a small function next to `error` named `outcome`, which maps an empty problem to `ok()` and any other text to `error(problem)`. The `refuse` branch becomes one return. In `clear-faults`, I return `ok()` early when the server was not refusing, and otherwise return the outcome of `setRefusing(false)`. `wasRefusing` is still read before `faults = Faults{}`, which matters because the reset overwrites the switch. The switches are also still cleared before the attempt to listen again, so a failure leaves them cleared and reports its reason, as it does now.

A dispatch table from names to handlers would be the larger alternative. I decide against it because the tests are not uniform: `split` has two forms with different arguments, `bad-page` has an optional one, and the on/off commands share a test on their second word. A table would need a handler type and a fallback for lines with bad arguments, which is more machinery than the repetition costs. The order of the tests stays as it is for the same reason.

For `bad-page` I use `words.value(2, QStringLiteral("1"))`, which yields the third word if there is one and "1" if there is not. The page then goes through the same `count` call and the same `m >= 1` check in both forms, and `bad_page_number` is simply `m`. Take "bad-page 3". Today the size is 2, `n` becomes 3, the page check is skipped and the conditional expression stores 1. Afterwards `matches("bad-page", 1)` holds, `n` is again 3, the default word parses to 1, and the stored values are the same 3 and 1.

With "bad-page 3 7", both versions store 3 and 7. With "bad-page 3 0", `m` is 0 and fails `m >= 1` in both, so neither field is written and the line moves on to the later tests. "split 4 50" still stores 4 pieces and 50 ms, and the bounds of 1 to 1000 pieces and at most 10000 ms are untouched. "clear-faults now" has two words, so it fails the old comparison with 1 and equally fails `matches("clear-faults", 0)`.

`drop-at-command` can use the existing `assign` helper, since setting one field and returning `ok()` is exactly what that helper does. I leave the bodies of `advance` and `set` alone and only replace their conditions. Both the control port and standard input go through `execute`, and its signature and reply type do not change, so no caller has to be adapted.

A test for this should pin the replies and the stored switches together. The useful cases are both forms of `bad-page` plus page 0, `split off` and `split` at its bounds, and each converted command with one word too many or too few. I would also cover `clear-faults` both with and without a preceding `refuse on`, because that branch changes its control flow. The failing case of `setRefusing(false)` is worth including if a test can occupy the port while the server is refusing.

@@ -42,6 +42,11 @@
 
 ControlReply error(const QString& text) {
     return {QStringLiteral("error ") + text};
+}
+
+// For calls that report a problem as text and success as an empty string.
+ControlReply outcome(const QString& problem) {
+    return problem.isEmpty() ? ok() : error(problem);
 }
 
 // The cast goes to the field's own type without a range check, so callers bound the number first.
@@ -101,6 +106,11 @@
     const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return error(QStringLiteral("empty command"));
     const QString& command = words.first();
+    // True for the command `name` followed by exactly `arguments` words; the command word itself
+    // is not counted, so the numbers agree with the usage table.
+    const auto matches = [&](const char* name, int arguments) {
+        return words.size() == arguments + 1 && command == QLatin1String(name);
+    };
     // A reference, so the assignments below change the console's own switches directly.
     Faults& faults = console_.faults();
     bool flag = false;
@@ -143,18 +153,15 @@
                       .arg(console_.logSize())
                       .arg(console_.settings().archive_period));
     }
-    if (command == QLatin1String("clear-faults") && words.size() == 1) {
+    if (matches("clear-faults", 0)) {
         // Read before the reset below overwrites it; otherwise nothing would show that the server
         // has to listen again.
         const bool wasRefusing = faults.refuse;
         faults = Faults{};
-        if (wasRefusing) {
-            // Listening can fail. The switches are already cleared by then, and the reply carries
-            // the reason.
-            const QString problem = server_.setRefusing(false);
-            if (!problem.isEmpty()) return error(problem);
-        }
-        return ok();
+        if (!wasRefusing) return ok();
+        // Listening can fail. The switches are already cleared by then, and the reply carries the
+        // reason.
+        return outcome(server_.setRefusing(false));
     }
     // A command not named inside falls through to the later tests; "split off" passes this
     // condition and is handled by the next one.
@@ -163,13 +170,9 @@
         if (command == QLatin1String("cr-only")) return assign(faults.cr_only, flag);
         // Goes through the server instead of `assign`, since the change can fail and its problem
         // text becomes the reply.
-        if (command == QLatin1String("refuse")) {
-            const QString problem = server_.setRefusing(flag);
-            return problem.isEmpty() ? ok() : error(problem);
-        }
-    }
-    if (command == QLatin1String("split") && words.size() == 2 &&
-        words.at(1) == QLatin1String("off")) {
+        if (command == QLatin1String("refuse")) return outcome(server_.setRefusing(flag));
+    }
+    if (matches("split", 1) && words.at(1) == QLatin1String("off")) {
         // One piece with no delay is the unsplit state.
         faults.split_pieces = 1;
         faults.split_delay_ms = 0;
@@ -177,22 +180,19 @@
     }
     // "split 4 50" stores 4 pieces and 50 ms. "split 0 50" fails the lower bound and ends in the
     // error at the bottom.
-    if (command == QLatin1String("split") && words.size() == 3 && count(words.at(1), &n) &&
-        count(words.at(2), &m) && n >= 1 && n <= 1000 && m <= 10000) {
+    if (matches("split", 2) && count(words.at(1), &n) && count(words.at(2), &m) && n >= 1 &&
+        n <= 1000 && m <= 10000) {
         faults.split_pieces = static_cast<int>(n);
         faults.split_delay_ms = static_cast<int>(m);
         return ok();
     }
-    if (command == QLatin1String("drop-at-command") && words.size() == 1) {
-        faults.drop_at_command = true;
-        return ok();
-    }
+    if (matches("drop-at-command", 0)) return assign(faults.drop_at_command, true);
     // Pages count from 1, and the short form means page 1: "bad-page 3" stores 3 times for page 1,
     // "bad-page 3 7" stores 3 times for page 7.
-    if (command == QLatin1String("bad-page") && (words.size() == 2 || words.size() == 3) &&
-        count(words.at(1), &n) && (words.size() == 2 || (count(words.at(2), &m) && m >= 1))) {
+    if ((matches("bad-page", 1) || matches("bad-page", 2)) && count(words.at(1), &n) &&
+        count(words.value(2, QStringLiteral("1")), &m) && m >= 1) {
         faults.bad_page_times = static_cast<int>(n);
-        faults.bad_page_number = words.size() == 3 ? static_cast<int>(m) : 1;
+        faults.bad_page_number = static_cast<int>(m);
         return ok();
     }
     // The upper limit keeps the number within a 32-bit int, so the `int(n)` casts below lose
@@ -205,14 +205,14 @@
         if (command == QLatin1String("drop-after")) return assign(faults.drop_after_bytes, n);
     }
     // Parsed without `count`, so a negative number of seconds is also handed to the console.
-    if (command == QLatin1String("advance") && words.size() == 2) {
+    if (matches("advance", 1)) {
         bool valid = false;
         const qint64 seconds = words.at(1).toLongLong(&valid);
         if (!valid) return error(QStringLiteral("advance needs a number of seconds"));
         console_.advanceClock(seconds);
         return ok();
     }
-    if (command == QLatin1String("set") && words.size() == 3) {
+    if (matches("set", 2)) {
         const QString& key = words.at(1);
         // Caught before `applySetting` because the rate goes through the console's own method, not
         // straight into the settings field.
